WallRebuildBench compares the server's wall rebuild with the reference SQL rebuild on a roll of one size per start. Its medians and ratio therefore say nothing about how either rebuild behaves as the roll grows. I would like an `--up-to M` option for the comparison. It should run the comparison for the `--people` count and for each doubling of it that does not exceed M, then show the median times side by side by roll size, including time per person. It should stop with a failing status at the first size where the walls differ. Without the option, the output should stay as it is.

The comparison takes one people count from the options, generates one roll, lets both rebuilds work on copies of it, and ends with a median line for each clock. Each line gives the server's time, the reference time and their ratio, next to a target of at most 0.333. All of that holds for a single roll size.

That is a thin basis for judging a rebuild that has to put a whole roll in order. A ratio of 0.250 on one roll does not tell whether the server's advantage holds, shrinks or widens on a roll twice as large. It also does not show whether the server's own time grows in step with the roll or faster. Today the only way to find out is to start the program several times with different `--people` values and collect the lines by hand.

I want the benchmark to do this itself with `--up-to M`. The sizes start at the `--people` count and double while they stay within M. Doubling suits the question, because a cost proportional to the roll doubles from one size to the next, and anything steeper stands out. A list of sizes on the command line would be more flexible, but it needs more parsing and invites uneven steps that are harder to read. A count of doublings would also work, but the user would then have to calculate the largest roll, which is what decides how long the run takes.

As an example, take `--people 250000 --up-to 2000000`. Under the present code `--up-to` is not among the names passed to `ParseRollBenchOptions`, so the parser returns no options, and `main` prints the usage and fails. With the change, the sizes are 250000, 500000, 1000000 and 2000000. With `--people 300000 --up-to 1000000` they are 300000 and 600000, because 1200000 would exceed the limit. The limit itself is not added as an extra size, since that would break the even doubling.

The existing comparison is already the right unit of work for one size, so I keep its body and turn it into `CompareRoll`. What has to change is its result. It returns an exit status now, which is enough for `main` but loses the medians. It will return the people count and both sides' medians, or `std::nullopt` when the walls differ. A new `Compare` sits on top, chooses the sizes, calls `CompareRoll` for each one and translates the outcome back into an exit status, so the call in `main` stays the same.

The medians are currently computed by a local lambda inside the printing loop, once per clock and side, and they are gone when the loop ends. I move this into `MedianTimes`, which returns an `STimes` holding the median of each clock. The two medians are still taken independently, so the wall-clock value and the processor value may come from different runs, exactly as now. The member pointers that select a clock become a small constant table, because both the existing median lines and the new summary walk through the same two clocks.

For the summary I considered printing a growth factor from one size to the next. The first row would then have no factor and need its own format. Time per person avoids this and reads more directly. If the server takes 0.2 s for 100000 people, the row shows 2.000 us per person. If it takes 0.5 s for 200000, the row shows 2.500, so the cost per person has gone up by a quarter. A strictly proportional rebuild would stay at 2.000. The seconds and the ratio remain in each row, so it can be checked against the detailed lines printed earlier.

The value of `--up-to` arrives as text, so it needs strict parsing. I use `std::from_chars` and require that it consumes the whole text. With that, `2e6`, which would otherwise be read as 2, is refused, and so are an empty value, a negative number and one too large for `std::size_t`. The refusal is a `std::runtime_error`, which the existing handler in `main` prints before it returns a failing status. The sizes are worked out before the first roll is generated, so a mistyped value costs no time.

Two combinations of numbers need attention. A limit below the `--people` count would leave no size to run, and I prefer an error to a silent success. A people count of zero never grows by doubling, so the loop would not end. The parser may already refuse zero, but that still has to be checked, and the loop should not depend on it. The same check also keeps the division by the people count in the summary safe. The loop compares the last size with half the limit instead of doubling first, so the multiplication cannot overflow.

When the limit allows only one size, such as `--people 1000000 --up-to 1500000`, a summary would just repeat the median lines above it. I print it only when there are at least two sizes. This also means that a plain comparison without `--up-to` takes the same path with one size and prints what it prints today.

If the walls differ at some size, the program stops there with the failing status it has now. Going on to larger rolls would only time a rebuild already known to be wrong. The line that announces each roll names its people count and seed, so the reader can tell which size failed. The medians of the smaller sizes have been printed by then, and I leave the summary out in that case because the sequence is incomplete.

Disk use matters once rolls get larger. The temporary folder is a local object of the function that compares one roll, and `CTempFolder` removes its contents at the end of its life. Each size therefore cleans up its three databases before the next roll is generated, and the peak is set by the largest size instead of the sum. I would not move the folder up into `Compare`. The seed stays the same for every size, so a single size can be repeated on its own with `--people` and `--seed`.

The texts around the code have to follow. The opening comment and the usage gain the new form. The comments at `Generate` and `CopyFile` that refer to `Compare` copying files should name `CompareRoll`, which does the copying from now on. The comment in `main` about the order of the options should say that `--up-to` matters only to the comparison, because `--rebuild` and `--generate` still win when they are present.

A check of this should pin down the sizes first: an exact power-of-two limit includes the limit, a limit one below it leaves out the last size, and a limit equal to the people count gives one size and no summary. It should also confirm that `2e6`, a limit below `--people` and a zero people count all fail with a message and without generating a roll. Finally, a small run without the option should still print the same kinds of lines as before and end successfully. The timings vary from run to run, so only the structure of the output can be compared.

@@ -1,8 +1,9 @@
 // The server's wall rebuild against the reference SQL rebuild, seventeen lines of plain SQL, on the
 // same made-up roll: first both must leave the same wall and counters, then each runs on fresh
-// copies, side by side.
+// copies, side by side. With --up-to the same is done on rolls of doubling size, to show how the
+// times of both grow with the roll.
 //
-//   build/bench/WallRebuildBench [--people N] [--runs R] [--seed S]
+//   build/bench/WallRebuildBench [--people N] [--runs R] [--seed S] [--up-to M]
 //   build/bench/WallRebuildBench [--people N] [--seed S] --generate ROLL.sl3 [--csv ROLL.csv]
 //   build/bench/WallRebuildBench --rebuild ROLL.sl3
 
@@ -18,12 +19,16 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +38,27 @@
 const char* const kUsage =
     "usage: WallRebuildBench [--people N] [--runs R] [--seed S]\n"
     "           check that both rebuilds leave the same wall, then time them side by side\n"
+    "       WallRebuildBench [--people N] [--runs R] [--seed S] --up-to M\n"
+    "           compare on rolls of N, 2N, 4N ... people up to M, then show the growth\n"
     "       WallRebuildBench [--people N] [--seed S] --generate ROLL.sl3 [--csv ROLL.csv]\n"
     "           write a roll database (nominal roll and earlier wall) and the roll as CSV\n"
     "       WallRebuildBench --rebuild ROLL.sl3\n"
     "           rebuild that database's wall once, for memory measurements\n";
 
+// The two clocks by name. The member pointer picks the field of STimes, so the same code serves
+// both.
+const std::pair<const char*, double STimes::*> kClocks[] = {{"wall-clock", &STimes::dWall},
+                                                            {"processor", &STimes::dCpu}};
+
+// What the comparison on one roll found: the size of the roll and the median times of each side.
+struct SComparison {
+    std::size_t nPeople;
+    STimes ours;
+    STimes reference;
+};
+
 // The schema is laid down through the path first, and only then is the connection opened that
-// fills it. The connection lives to the end of the function, so it is gone by the time Compare
+// fills it. The connection lives to the end of the function, so it is gone by the time CompareRoll
 // copies the file. The CSV comes from the same generator object, hence from the same people count
 // and seed as the database.
 void Generate(const SRollBenchOptions& options, const std::string& sPath) {
@@ -52,8 +71,8 @@
     }
 }
 
-// Compare copies onto the same two paths again and again; without overwrite_existing the second
-// copy would throw because the target exists.
+// CompareRoll copies onto the same two paths again and again; without overwrite_existing the
+// second copy would throw because the target exists.
 void CopyFile(const std::string& sFrom, const std::string& sTo) {
     std::filesystem::copy_file(sFrom, sTo, std::filesystem::copy_options::overwrite_existing);
 }
@@ -63,9 +82,22 @@
     return {{"wall", DumpTable(sPath, "wall")}, {"version", DumpTable(sPath, "version")}};
 }
 
+// Each clock has its own median, so the two values may come from different runs.
+STimes MedianTimes(const std::vector<STimes>& aTimes) {
+    std::vector<double> adWall;
+    std::vector<double> adCpu;
+    for (const STimes& times : aTimes) {
+        adWall.push_back(times.dWall);
+        adCpu.push_back(times.dCpu);
+    }
+    return {Median(adWall), Median(adCpu)};
+}
+
 // Works as a gate and then a stopwatch: one untimed rebuild on each side must agree before
 // anything is timed, since the speed of a rebuild with a different result would say nothing.
-int Compare(const SRollBenchOptions& options) {
+// Nullopt when the walls differ. The folder goes with the call, so a series of rolls never has
+// more than one of them on the disk.
+std::optional<SComparison> CompareRoll(const SRollBenchOptions& options) {
     const CTempFolder folder;
     const std::string sRoll = folder / "roll.sl3";
     const std::string sOurs = folder / "server.sl3";
@@ -85,7 +117,7 @@
     // would not be noticed.
     if (ours != WhatClientsSee(sReference)) {
         std::cout << "the walls differ: the server's rebuild is wrong\n";
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
     // The row count also shows the reader that the agreement was not between two empty walls.
     std::cout << boost::format("both walls identical row for row (%1% rows), counters too\n") %
@@ -123,24 +155,78 @@
                          (iRun + 1) % aOurs.back().dWall % aOurs.back().dCpu %
                          aReference.back().dWall % aReference.back().dCpu;
     }
-    // The member pointer picks which field of STimes to collect, so the same code serves both
-    // clocks.
-    const auto median = [](const std::vector<STimes>& aTimes, double STimes::*pTime) {
-        std::vector<double> adTime;
-        for (const STimes& times : aTimes) {
-            adTime.push_back(times.*pTime);
-        }
-        return Median(adTime);
-    };
-    for (const auto& [sWhat, pTime] :
-         {std::pair("wall-clock", &STimes::dWall), std::pair("processor", &STimes::dCpu)}) {
-        const double dOurs = median(aOurs, pTime);
-        const double dReference = median(aReference, pTime);
+    const SComparison comparison{options.nPeople, MedianTimes(aOurs), MedianTimes(aReference)};
+    for (const auto& [sWhat, pTime] : kClocks) {
+        const double dOurs = comparison.ours.*pTime;
+        const double dReference = comparison.reference.*pTime;
         // The ratio is that of the two medians, not a median of per-run ratios: 0.2 s against 0.8
         // s prints 0.250. The target is only printed; missing it does not change the exit status.
         std::cout << boost::format("median %1% time of %2% runs: server %3$.3f s, reference "
                                    "SQL rebuild %4$.3f s, ratio %5$.3f (target at most 0.333)\n") %
                          sWhat % options.nRuns % dOurs % dReference % (dOurs / dReference);
+    }
+    return comparison;
+}
+
+// The people counts to compare on: the first, then its doublings as long as they stay within the
+// limit. 300000 up to 1000000 gives 300000 and 600000.
+std::vector<std::size_t> RollSizes(std::size_t nFirst, const std::string& sUpTo) {
+    std::size_t nUpTo = 0;
+    const char* const pEnd = sUpTo.data() + sUpTo.size();
+    const auto [pStop, error] = std::from_chars(sUpTo.data(), pEnd, nUpTo);
+    // Without the look at pStop, "2e6" would pass as 2.
+    if (error != std::errc() || pStop != pEnd) {
+        throw std::runtime_error("--up-to needs a whole number of people, not \"" + sUpTo + "\"");
+    }
+    // Zero would stay zero however often it is doubled.
+    if (nFirst == 0 || nUpTo < nFirst) {
+        throw std::runtime_error("--up-to needs --people to be at least 1 and not above it");
+    }
+    std::vector<std::size_t> anPeople = {nFirst};
+    while (anPeople.back() <= nUpTo / 2) {
+        anPeople.push_back(anPeople.back() * 2);
+    }
+    return anPeople;
+}
+
+// The medians again, by roll size. The time per person stays level where a rebuild's cost is
+// proportional to the roll, and climbs where it grows faster.
+void PrintGrowth(const std::vector<SComparison>& aComparisons) {
+    for (const auto& [sWhat, pTime] : kClocks) {
+        std::cout << boost::format("median %1% time by roll size:\n") % sWhat;
+        for (const SComparison& comparison : aComparisons) {
+            const double dOurs = comparison.ours.*pTime;
+            const double dReference = comparison.reference.*pTime;
+            const double dMillions = static_cast<double>(comparison.nPeople) / 1e6;
+            std::cout << boost::format("%1$10d people: server %2$.3f s (%3$.3f us per person), "
+                                       "reference SQL rebuild %4$.3f s (%5$.3f us per person), "
+                                       "ratio %6$.3f\n") %
+                             comparison.nPeople % dOurs % (dOurs / dMillions) % dReference %
+                             (dReference / dMillions) % (dOurs / dReference);
+        }
+    }
+}
+
+// Compares on one roll, or with --up-to on one of each size, all from the same seed. The first
+// roll on which the walls differ ends it: larger ones would only time a wrong rebuild.
+int Compare(const SRollBenchOptions& options) {
+    std::vector<std::size_t> anPeople = {options.nPeople};
+    if (const auto it = options.mapOther.find("--up-to"); it != options.mapOther.end()) {
+        anPeople = RollSizes(options.nPeople, it->second);
+    }
+    std::vector<SComparison> aComparisons;
+    for (const std::size_t nPeople : anPeople) {
+        SRollBenchOptions rollOptions = options;
+        rollOptions.nPeople = nPeople;
+        const auto comparison = CompareRoll(rollOptions);
+        if (!comparison) {
+            return EXIT_FAILURE;
+        }
+        aComparisons.push_back(*comparison);
+    }
+    // For a single size the lines above have said it all.
+    if (aComparisons.size() > 1) {
+        PrintGrowth(aComparisons);
     }
     return EXIT_SUCCESS;
 }
@@ -161,7 +247,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const auto options = ParseRollBenchOptions(argc, argv, 5, {"--generate", "--csv", "--rebuild"});
+    const auto options =
+        ParseRollBenchOptions(argc, argv, 5, {"--generate", "--csv", "--rebuild", "--up-to"});
     if (!options) {
         std::cerr << kUsage;
         return EXIT_FAILURE;
@@ -169,7 +256,7 @@
     const auto& mapOther = options->mapOther;
     try {
         // The order decides when several options are given: --rebuild wins over --generate, and
-        // the comparison runs only when neither is there.
+        // the comparison, the only one to look at --up-to, runs only when neither is there.
         if (const auto it = mapOther.find("--rebuild"); it != mapOther.end()) {
             return Rebuild(it->second);
         }
